When a key script test fails, its output is hard to read. A mismatch in the event list shows pairs in which the kind of an event has no name. Failed checks on an accepted script, and on a script with {text}, do not say which script was parsed or what events it gave. The malformed scripts are traced raw, including one with a control character. Failures should name the script in readable, escaped form and list the parsed events by kind, value and typed text, so that a parser regression can be diagnosed from the log. What the tests check must stay the same.

These tests compare the events of a parsed script with an expected list, and the checks themselves are sound. The weakness is in what a failure tells the person reading the log. `event_list` is a vector of `std::pair<ev::kind_type, int>`, and `kind_type` is a plain enum over `uint8_t`. Nothing gives googletest the names of its enumerators, so a printed pair shows the kind as a bare number or a raw byte, depending on how the stream treats the enum.

Take the script `a {return}` with a gap of 2. Its expected list starts with `{ev::press, 9}` and `{ev::wait, 2}`. If the parser left out one wait, the present output would show two long runs of pairs, and the reader would have to look up the order of the enumerators in the header to learn which step is missing. With named kinds the same list starts with `press 9, wait 2, release 9`, which reads like the expectation in the source.

The second gap is the missing context. The parser reports errors by character position, and `ASSERT_EQ(r.error, "")` would print a position without the script that it refers to. The loop over the malformed scripts already traces its input, but the tests for accepted scripts do not. In the loop, a script that is wrongly accepted gives an empty error, and nothing says what the parser made of it instead.

The third gap is the trace in that loop. It passes `c.script` straight to `SCOPED_TRACE`, so the case whose text holds the byte `\x01` sends that byte raw into the log, where a terminal may show nothing at all. `::testing::PrintToString` on a `std::string` quotes the value and escapes such bytes, so the script then appears as `"{text \"\x1\"}"`. The library is already in use here, so I do not need an escaping routine of my own.

For the comparison I replace the pair with a small struct, `event_step`, that has the same two fields, an equality operator and a stream operator. The expected lists keep their brace syntax and need no rewriting. Equality still means the same kind and the same value, so the comparisons are exactly as strict as before. I could turn each event into a string and compare strings, but then the checks would rest on the wording of the diagnostics, which I want to be free to change.

I also decide against a stream operator for `scripted_event` itself. That type belongs to the program, in the namespace `vexo`, and another test may well want to print it differently. A type local to this file's unnamed namespace avoids any clash, and googletest still finds its operators through argument-dependent lookup.

For the context I add one function, `report_of`, which takes the script and the result. It writes the quoted script, the number of events, and then one numbered line for each event. The numbers start at 0 because the {text} test indexes into `r.events`, so a failure on `r.events[3]` can be matched with the line `[3]`. For a text event it also appends the typed text, quoted and escaped. That matters because `event_step` deliberately leaves the typed text out, and a carriage return printed raw would spoil the line.

Each test hands this report to `SCOPED_TRACE` directly after parsing, ahead of its first check. A trace fits better than a message streamed into single checks, because it covers the error check, the count of 8 events and the field checks that follow. The report is built even when everything passes, but for a handful of short scripts that cost is negligible. In the loop the trace has to move below the call to the parser, since it now needs the result; the `EXPECT_EQ` on the error still runs inside its scope.

There are a few edge cases. A refused script may come back with no events or with those parsed before the error; the report prints whatever is there and makes no claim about which is right. An empty list gives a count of 0 and no event lines. A kind outside the four enumerators prints as `unknown kind` rather than reading past a table. `std::pair` is no longer used, so `<utility>` gives way to the headers that the new code needs.

No new expectation is needed, because the parser's behaviour is not in question and the expected events and error texts stay as they are. A test of the report's wording would only pin down a diagnostic. A simple way to check the result is to alter one expected value locally, confirm that the failure shows the escaped script and the numbered events with their names, and then restore the value.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/key_script.h"
@@ -21,19 +25,60 @@
 }
 
 using ev = scripted_event;
-using event_list = std::vector<std::pair<ev::kind_type, int>>;
+
+const char* kind_name(ev::kind_type kind) {
+    switch (kind) {
+    case ev::press: return "press";
+    case ev::release: return "release";
+    case ev::wait: return "wait";
+    case ev::text: return "text";
+    }
+    return "unknown kind";
+}
+
+// Kind and value of an event, printed by name when a comparison fails: "press 9".
+struct event_step {
+    ev::kind_type kind;
+    int value;
+};
+
+bool operator==(const event_step& a, const event_step& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const event_step& step) {
+    return out << kind_name(step.kind) << ' ' << step.value;
+}
+
+using event_list = std::vector<event_step>;
+
+// What a failed check shows of its script: the script itself, quoted and escaped, then each event
+// on a line of its own, numbered from 0 as r.events is indexed, a text with what is typed.
+std::string report_of(std::string_view script, const key_script_result& r) {
+    std::ostringstream out;
+    out << "script " << ::testing::PrintToString(std::string(script)) << ", events: "
+        << r.events.size();
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        const scripted_event& e = r.events[i];
+        out << "\n  [" << i << "] " << event_step{e.kind, e.value};
+        if (e.kind == ev::text) out << ' ' << ::testing::PrintToString(e.typed);
+    }
+    return out.str();
+}
 
 // Drops the typed text, so scripts with {text} are checked field by field instead.
 event_list events_of(const key_script_result& r) {
     event_list out;
-    for (const scripted_event& e : r.events) out.emplace_back(e.kind, e.value);
+    for (const scripted_event& e : r.events) out.push_back({e.kind, e.value});
     return out;
 }
 
 // The blank in the script is a key of its own, looked up as "space", while {return} is looked up
 // by the name in braces.
 TEST(KeyScript, TypesEachKeyDownForTheGapThenUp) {
-    const auto r = parse_key_script("a {return}", 2, fake_key);
+    const char* script = "a {return}";
+    const auto r = parse_key_script(script, 2, fake_key);
+    SCOPED_TRACE(report_of(script, r));
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(events_of(r), (event_list{{ev::press, 9},
                                         {ev::wait, 2},
@@ -49,7 +94,9 @@
 TEST(KeyScript, HoldsWaitsAndIgnoresLineBreaks) {
     // With a gap of 0 no wait event stands between press and release. A plus sign alone in braces
     // is the key "+", not the start of a hold.
-    const auto r = parse_key_script("{+shift}A{-shift}\n{WAIT 5}{+}", 0, fake_key);
+    const char* script = "{+shift}A{-shift}\n{WAIT 5}{+}";
+    const auto r = parse_key_script(script, 0, fake_key);
+    SCOPED_TRACE(report_of(script, r));
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(events_of(r), (event_list{{ev::press, 256},
                                         {ev::press, 9},
@@ -62,8 +109,9 @@
 
 // {text "..."}: one event for the typer, its escapes read, braces and blanks inside it kept.
 TEST(KeyScript, TextGoesToTheTyperWhole) {
-    const auto r =
-        parse_key_script("a{text \"Say \\\"{hi}\\\" \\\\o/\\n\\tx\ny\"}{ TEXT\"\" }1", 2, fake_key);
+    const char* script = "a{text \"Say \\\"{hi}\\\" \\\\o/\\n\\tx\ny\"}{ TEXT\"\" }1";
+    const auto r = parse_key_script(script, 2, fake_key);
+    SCOPED_TRACE(report_of(script, r));
     ASSERT_EQ(r.error, "");
     // Three events for "a", one for each text and three for "1" make 8. Asserted, because the
     // lines below index into the list.
@@ -101,8 +149,8 @@
         {"{text \"\x01\"}", "key script, character 8: no key types 0x01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
         const auto r = parse_key_script(c.script, 3, fake_key);
+        SCOPED_TRACE(report_of(c.script, r));
         EXPECT_EQ(r.error, c.error);
     }
 }
